Showing a view again in a list box always throws its lines away and adds them anew, even when the view holds the same lines. The user then loses the scroll position whenever a dialog refreshes. When the lines are unchanged, the box should keep its existing items and its place, moving only if a different line gets selected. The line the view names must still end up as the single selected one.

ShowLines calls clear() and addItems() without looking at what the QListWidget already holds, and its own comment says that a list box is always refilled, unlike a combo list. clear() destroys every item, so the scroll position goes with them, along with anything else attached to the items. This matters because dialogs do show views repeatedly while they are open. FrmDTMF, for instance, runs ShowView on a view made from its own ReadControls result when Text3 loses focus. Whether that particular form contains a list box still has to be checked, but the pattern is one where most controls probably come back with the content they already have.

The remedy is to compare first and refill only on a difference. ModPubFun::ItemTexts does the reading for a QComboBox but takes no QListWidget, so I need the same thing for list boxes. Read already has a loop that collects the line texts, so I move it into a small helper, LineTexts, and use it from both directions. What ReadControls reports and what ShowLines compares against then cannot drift apart. Saving the scroll bar's value and restoring it after a refill would be the alternative, but it still rebuilds every item for no gain and depends on the layout being up to date at that moment.

Keeping the items has one consequence for the selection. Today clear() also empties the selection, so setCurrentRow(c.index) starts from nothing. With the items left in place, an old selection survives, and whether setCurrentRow drops it depends on the box's selection mode. SelectedLine reads the first selected item, so a leftover selection higher up would be read back instead of the requested line. I therefore call clearSelection() before setCurrentRow. The branch for an index outside the lines already clears both the current row and the selection, so it needs nothing more.

Take a box of 40 lines with row 3 selected, scrolled down to row 30, and a view with the same 40 lines and index 3. At present the box is emptied and filled again, and the user is no longer at row 30. With the comparison, the lines match, row 3 is selected again, and since it is already the current row, the box has no reason to scroll. Now take a box holding "A", "B", "C" and a view with "A", "B" and index 2. The lists differ, so the box is refilled as today; count() is then 2, index 2 lies outside, and nothing is selected.

Two empty lists compare equal and need no refill. A view line that is not valid UTF-8 reads back differently after conversion, so such a box is simply refilled each time, as now. A test should show the same view twice and check that item(0) is the same pointer and the scroll bar's value is unchanged. It should also change only the index on a box that allows several selected lines and expect exactly one selected row, and change one line's text and expect the new lines.

@@ -50,12 +50,26 @@
   list->setCurrentIndex(c.index >= 0 && c.index < list->count() ? c.index : -1);
 }
 
+// A list box's line texts, line 0 first, as ModPubFun::ItemTexts gives those of a combo list.
+ModPubFun::ItemList LineTexts(const QListWidget* list) {
+  ModPubFun::ItemList lines;
+  lines.reserve(static_cast<std::size_t>(list->count()));
+  for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
+  return lines;
+}
+
 // A list box: its lines, and the selected one (none for -1).
 void ShowLines(QListWidget* list, const ControlView& c) {
-  // Unlike a combo list, a list box is always refilled.
-  list->clear();
-  list->addItems(Items(c));
+  // Identical lines are left in place, as in a combo list, so a view shown again does not lose
+  // the place the user has scrolled to.
+  if (LineTexts(list) != c.items) {
+    list->clear();
+    list->addItems(Items(c));
+  }
   if (c.index >= 0 && c.index < list->count()) {
+    // Lines left in place keep their old selection, which setCurrentRow alone need not drop in a
+    // box that allows several selected lines.
+    list->clearSelection();
     list->setCurrentRow(c.index);
   } else {
     // Both the current row and the selection are cleared, because SelectedLine reads the
@@ -125,8 +139,7 @@
     c.items = ModPubFun::ItemTexts(list);
     c.index = list->currentIndex();
   } else if (auto* lines = qobject_cast<const QListWidget*>(w)) {
-    // Appends to c.items, which is empty for the fresh ControlView ReadControls passes in.
-    for (int i = 0; i < lines->count(); ++i) c.items.push_back(lines->item(i)->text().toStdString());
+    c.items = LineTexts(lines);
     c.index = SelectedLine(lines);
   } else if (auto* box = qobject_cast<const QLineEdit*>(w)) {
     c.text = box->text().toStdString();
